On the title page and in the contents of the catalog, each library's title stands at the left and its count at the far right, with only blank paper between them. With a short title that gap is wide and rows are close together, so a reader can easily pick up the count or page number of a neighbouring row. Please add light dotted leaders that guide the eye from title to count, and in the contents on to the page number. Leave them out where the gap is too small. The words, their positions and the row links must stay as they are, and searching or copying text must not pick up dots.

Both lists draw a row in the same way. `Paragraph` sets the title in one line from the left, cut if it is too long for its room, and then `Line` sets the count right-aligned at the other end. The contents page adds `shownPage`, right-aligned at `pageX`. Nothing is drawn between these pieces, so the reader has to carry the row across blank paper. Contents rows are 13 pt apart, which makes it easy to slip to the row above or below.

A leader needs to know where the text on each side of it ends. The title's right end is its measured width, but no more than the room given to `Paragraph`, because a longer title is cut there. The count's left end is its right edge less its own width. At present the count text is built inside the `Line` call, by the same conditional expression in both lists. I need that text twice per row, once to measure and once to draw, so I put the expression in a small helper, `RowCount`, that both lists use. The result is still either `CountText` or "ilegível".

The obvious alternative is to set a string of full stops as text. I reject it because text in the PDF is real text that viewers find and copy, so a copied row would carry a long run of dots between the title and the count. A stroked path avoids that. Cairo draws a zero-length dash with a round cap as a circular dot, so one dashed line gives the whole leader in a single stroke, with no loop over the dots.

The drawing goes in a free function, `Leader`, that takes the cairo context, because a new member of `PagePainter` would need a change to its header. It sets a dash, a round cap, a line width and a grey source, and any of these could leak into later drawing on the same context. `cairo_save` and `cairo_restore` confine them to the leader. The black for the page number and the red or grey for the count are therefore chosen as they are now.

Dots that start right after each title would fall in different columns from row to row and look ragged. I round the first dot up to a multiple of 4 pt measured from the page's left edge, so the dots of all rows line up vertically. For example, take a contents row with `f.x` at 50, `countX` at 500, a title 60 pt wide and a count 45 pt wide. Today the space from 110 to 455 is empty. With the leader, the 4 pt clearance gives 114 on the left, which rounds up to 116, and 451 on the right, so 84 dots run from 116 to 448.

The gap can also be very small. Suppose `colW` is 360 on the title page, with a title long enough to be cut at 270 pt and a count 76 pt wide. Relative to a column that starts at 0, the gap runs from 270 to 284. The first dot would fall at 276 and the limit is 280, which leaves 4 pt. One or two dots look like stray punctuation, so `Leader` draws nothing when less than two steps, 8 pt, remain. The same test covers a negative gap, so a very wide count never gets dots drawn through it.

For the height I use the title's baseline, `y` plus `Ascent` at the title's size, raised by half a dot so that the dots sit on it. In the contents the count is set at 9 pt and the title at 10 pt, both from the same top, so their baselines differ slightly. The title and the page number share the 10 pt size, so their baseline is the one to follow.

A test should check that the text extracted from both pages is the same as before, with no dots in it, and that each contents row still links to its library's `firstPage`. Rendering a row with a short title should show marks between title and count, and between count and page number. A row whose title is cut and whose count is very wide should show none between those two. An unreadable library is worth including, since its red "ilegível" must keep its colour after the grey dots.

@@ -25,6 +25,8 @@
 constexpr double kNameSize = 9, kSmallSize = 7, kTagSize = 6.5;
 // Contents rows are 13 pt apart; the first starts 34 pt below the frame top, under the heading.
 constexpr double kContentsRow = 13, kContentsTop = 34;
+// Leader dots are 0.7 pt wide and 4 pt apart, and keep 4 pt clear of the text on either side.
+constexpr double kLeaderDot = 0.7, kLeaderStep = 4, kLeaderGap = 4;
 constexpr double kTrueNameSize = 5;
 constexpr const char* kDocumentName = "Catálogo de módulos";
 
@@ -64,6 +66,33 @@
 }
 
 const char* kDot = " · ";
+
+// What a library's row says at its right: its count, or that it cannot be read.
+std::string RowCount(const LibraryLine& l) {
+    return l.error.empty() ? CountText(l.count, l.symbols) : "ilegível";
+}
+
+// Dots on baseline between a text ending at from and one starting at to. They are stroked, not
+// set as text, so that a search or a copy of the row does not meet them.
+void Leader(cairo_t* cr, double from, double to, double baseline) {
+    // Dots stand at whole steps from the page's left edge, so those of all rows line up.
+    const double first = std::ceil((from + kLeaderGap) / kLeaderStep) * kLeaderStep;
+    const double last = to - kLeaderGap;
+    // One or two dots would look like stray points: a gap that small stays blank.
+    if (last - first < 2 * kLeaderStep) return;
+    const double y = baseline - kLeaderDot / 2;
+    // A dash of no length with round caps is a dot.
+    const double dash[] = {0, kLeaderStep};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, kLeaderDot);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, first, y);
+    cairo_line_to(cr, last, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -138,11 +167,13 @@
         Grey(0);
         // The title gets one line of the column less 90 pt, leaving room for the count set
         // right-aligned at the column's end.
-        text_.Paragraph(cr(), OneLineText(l.title), x0, y, colW - 90, 9, 1);
+        const std::string title = OneLineText(l.title), count = RowCount(l);
+        text_.Paragraph(cr(), title, x0, y, colW - 90, 9, 1);
+        Leader(cr(), x0 + std::min(text_.Width(title, 9), colW - 90), x0 + colW - text_.Width(count, 9),
+               y + text_.Ascent(9));
         if (!l.error.empty()) cairo_set_source_rgb(cr(), 0.75, 0, 0);
         else Grey(0.25);
-        text_.Line(cr(), l.error.empty() ? CountText(l.count, l.symbols) : "ilegível", x0 + colW, y, 9, Style::Regular,
-                   H::Right);
+        text_.Line(cr(), count, x0 + colW, y, 9, Style::Regular, H::Right);
         y += row;
     }
 }
@@ -167,13 +198,16 @@
     for (size_t i = from; i < to && i < libraries.size(); ++i) {
         const LibraryLine& l = libraries[i];
         Grey(0);
-        text_.Paragraph(cr(), OneLineText(l.title), f.x, y, countX - f.x - 100, 10, 1);
+        const std::string title = OneLineText(l.title), count = RowCount(l), shown = std::to_string(l.shownPage);
+        const double titleW = countX - f.x - 100, baseline = y + text_.Ascent(10);
+        text_.Paragraph(cr(), title, f.x, y, titleW, 10, 1);
+        Leader(cr(), f.x + std::min(text_.Width(title, 10), titleW), countX - text_.Width(count, 9), baseline);
+        Leader(cr(), countX, pageX - text_.Width(shown, 10), baseline);
         if (!l.error.empty()) cairo_set_source_rgb(cr(), 0.75, 0, 0);
         else Grey(0.3);
-        text_.Line(cr(), l.error.empty() ? CountText(l.count, l.symbols) : "ilegível", countX, y, 9, Style::Regular,
-                   H::Right);
+        text_.Line(cr(), count, countX, y, 9, Style::Regular, H::Right);
         Grey(0);
-        text_.Line(cr(), std::to_string(l.shownPage), pageX, y, 10, Style::Regular, H::Right);
+        text_.Line(cr(), shown, pageX, y, 10, Style::Regular, H::Right);
         // The whole row, from 1 pt above its top and across the frame, links to the library's
         // first page at its top-left.
         doc.Link({f.x, y - 1, f.w, kContentsRow}, l.firstPage, 0, 0);
